In the details dialog, an annotation or description that contains line breaks cannot be read properly in the tables, because a row has room for one line only. Show such text in full on a single line, and leave text without line breaks exactly as it is.

AddRow passes each string in cells straight to a QTableWidgetItem, and AnnotationText returns a non-empty annotation unchanged. A line break in the stored text therefore reaches the item, and the table's delegate lays the text out over several lines. The tables' rows are meant to be one line high, so at most one of those lines has room and the rest of the text is lost to the reader. Annotations and descriptions are the likeliest to contain line breaks, since they are probably free text typed by users.

Letting rows grow to fit their content would also reveal the text, but it would give up the compact rows, and one long annotation could fill the whole table. I prefer to keep the row height and flatten the text. AddRow is the right place for that, because every cell passes through it, whereas a correction in AnnotationText would miss the description. The comment in AnnotationText says that the annotation is shown as it is, which will no longer hold for multi-line text, so it has to speak of what the function returns.

QString::simplified does the joining, but it also trims the text and collapses repeated spaces. Applied to every cell, it would alter names that merely contain two spaces in a row. I therefore call it only when the text contains a line feed, a carriage return, or a Unicode line or paragraph separator. For example, "Checked\r\n\r\nReady to sign" goes into the item with its breaks today, and becomes "Checked Ready to sign". The text "Batch  7", with two spaces, is the same before and after.

A flattened text can be longer than its longest original line, so a column fitted to its contents probably becomes wider; the effect on the dialog's width should be checked. A test should pin down a description with line breaks through Versions(), a text that ends in a line break, and a single-line text with repeated spaces that must stay untouched.

@@ -38,8 +38,18 @@
     return QStringLiteral("%1: %2 \u2192 %3").arg(version.transition, from, version.toState);
 }
 
+QString OneLine(const QString& text) {
+    // A table row is one line high, so the lines after a break would not be seen. Text with line
+    // breaks is joined with single spaces; any other text keeps its spacing.
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
 QString AnnotationText(const CollectionDetails::Version& version) {
-    // An annotation that is present is shown as it is; a missing one is flagged only when the
+    // An annotation that is present is returned as it is; a missing one is flagged only when the
     // version requires it, and is otherwise left blank.
     if (!version.annotation.isEmpty()) return version.annotation;
     return version.annotationRequired ? QStringLiteral("(missing, required)") : QString();
@@ -73,9 +83,10 @@
 void AddRow(QTableWidget& table, const QStringList& cells) {
     const int row = table.rowCount();
     table.insertRow(row);
-    // Cells are set in column order; a shorter list leaves the trailing columns without items.
+    // Cells are set in column order, each on one line; a shorter list leaves the trailing columns
+    // without items.
     for (int column = 0; column < cells.size(); ++column) {
-        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+        table.setItem(row, column, new QTableWidgetItem(OneLine(cells[column])));
     }
 }
 
